A snapshot of a game folder or its VirtualStore mirror records a subfolder as one entry with no bytes, so a test cannot notice when a file inside it changes, appears or disappears. A file whose name contains a comma is recorded under wrong names, without its bytes. Snapshots should cover the files in subfolders and keep such names whole, without following links found inside the tree. An empty mirror path should add nothing. The failure text should show a folder that holds entries as a folder, not as an empty file.

The step-by-step tests rest on one comparison: take a snapshot before, take one after, and require that they match. That is only as good as what TakeFrom records. Today it asks ListFolder for the names directly in a folder, splits the comma-joined text, and stores one FileState per name. Nothing in it goes below the first level.

The consequence for a subfolder is quiet. ListFolder names entries of any kind, so a subfolder called data does get a key, "folder\data". ReadFileBytes cannot read a folder as a file, so the state keeps empty bytes. If data holds scene.ks with the bytes "one" and a patch wrongly turns them into "two", both snapshots hold the same "folder\data" entry with empty bytes, and they compare equal. The test passes although a file in the game folder has changed.

The comma is a second hole in the same function. A file named "a,b.txt" comes back from ListFolder inside a comma-joined string, and the split yields "a" and "b.txt". Neither path normally exists, so the snapshot gets two invented entries with empty bytes, and the contents of the real file are never compared. The splitting code cannot repair this, because the joined text no longer says which commas are separators.

I therefore want TakeFrom to get its names as separate strings. ListFolder returns a single std::string, and other tests probably rely on that form, so I leave it alone and enumerate with FindFirstFileA and FindNextFileA in a small static helper, EntryNames. The ANSI variants fit, since TakeFrom already passes these Shift-JIS paths to GetFileAttributesA. The helper skips "." and "..", and it returns an empty vector when the search cannot start, so a folder that does not exist still adds nothing.

EntryNames collects the whole list and closes the search handle before it returns. I prefer that to recursing inside the FindNextFileA loop, because otherwise every level of the tree would keep a search handle open while the levels below are read. The order in which Windows gives the names does not matter, because Snapshot is a std::map and sorts its keys.

TakeFrom then calls itself for each subfolder, with the entry's own key as the new prefix. A file in data gets the key "folder\data\scene.ks". This is the form SnapshotKey already produces: for a path below the folder it returns "folder\" plus everything after the folder's own path, subfolders included. Until now such a key could never match anything that TakeSnapshot had recorded. To allow the longer prefix, the key parameter becomes a std::string, and the two literals passed by TakeSnapshot convert as they are.

I keep the entry for the subfolder itself, under the same key and with empty bytes. Dropping it would make an empty folder invisible, and a leftover empty folder is something these tests should catch. The read-only bit is still taken from GetFileAttributesA for files and folders alike. ReadFileBytes is now called only for entries that are not folders, which leaves a folder's bytes empty by construction.

Links need care, because the tests also cover planted links. If a directory inside the tree is a junction or a symbolic link, following it could record files that belong to another place, or loop when it points at one of its own parents. So the recursion stops at an entry that has FILE_ATTRIBUTE_REPARSE_POINT; the link still has its own entry. The path given to TakeSnapshot is not tested this way, so a folder that is itself reached through a link is still listed.

Recursion also makes an empty mirror path dangerous. VirtualStoreMirrorOf is documented to return an empty string when the local application data folder cannot be read, and callers hand its result on as mirror. With an empty path the search pattern becomes "\*", which is the root of the current drive, and a recursive walk from there would read the whole drive into memory. TakeSnapshot therefore skips an empty mirror, which agrees with the rule that a mirror that does not exist adds nothing.

Described has to follow, since it writes the text a developer reads after a failure. In the example above it gives "folder\data(0: )" today, which looks like an empty file. With the nested entries recorded, I want "folder\data\, folder\data\scene.ks(3: one)". A read-only folder that holds entries reads "folder\data\(ro)", so the bit stays in the text. The form for files does not change: the read-only old archive is still "folder\system.xp3(29 ro: XP3 old arch)".

FileState has only bytes and readOnly, and adding a field would mean changing the header that every test includes. Described can work out the folder from the keys instead: only a folder can have other keys below it. HoldsEntries looks for the first key not less than the entry's key plus a backslash and checks that it begins with that prefix. The lower_bound call matters here, because a sibling such as "folder\data-old" sorts between "folder\data" and "folder\data\scene.ks", so looking only at the next entry would miss the folder. A folder with nothing in it still reads "(0: )", which I accept, because the snapshot holds nothing that tells it from an empty file.

The functions that look for the pair need no new logic. GameView finds exact keys made of "mirror\" or "folder\" and a payload name, so a system.xp3 inside a subfolder is not mistaken for the one the game reads. PatchedSnapshot compares with the two exact mirror keys, so "mirror\data\system.xp3" is kept in the expected result. Both facts now matter, because such keys can exist, so I state them in the comments there and in SnapshotKey.

A test should lay a folder with data\scene.ks, take a snapshot, change "one" to "two", and require that the second snapshot differs and that both contain the key "folder\data\scene.ks". It should also pin that "a,b.txt" gives one entry with its bytes, that a junction inside the folder has an entry but none below it, and that an empty mirror gives no "mirror\" keys. Existing comparisons should keep passing wherever a patch leaves subfolders alone; a test that now fails has probably found a change inside one, and that still has to be checked by running the whole set.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_folder.h"
@@ -20,25 +22,43 @@
     {"old pair with VirtualStore copies", 1, 0, 1},
 };
 
-// Splits ListFolder's comma-joined names back apart and records each file under "key\name". A
-// folder that does not exist lists as empty and adds nothing; a file that cannot be read keeps
-// empty bytes.
-static void TakeFrom(const std::string &where, const char *key, Snapshot *snapshot)
+// The names of the entries directly in where, subfolders included; none when it does not exist.
+// ListFolder joins its names with commas, which a file name may contain, so it is not used here.
+static std::vector<std::string> EntryNames(const std::string &where)
 {
-    std::string listing = ListFolder(where);
-    size_t start = 0;
-    while (start < listing.size()) {
-        size_t end = listing.find(',', start);
-        if (end == std::string::npos)
-            end = listing.size();
-        std::string name = listing.substr(start, end - start);
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((where + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Records each entry under "key\name", and what a subfolder holds under "key\subfolder\name". A
+// folder that does not exist adds nothing. A subfolder's own entry has empty bytes, and a file
+// that cannot be read keeps empty bytes.
+static void TakeFrom(const std::string &where, const std::string &key, Snapshot *snapshot)
+{
+    for (const std::string &name : EntryNames(where)) {
+        const std::string path = where + "\\" + name;
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            attributes = 0;
+        int isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         FileState state;
-        ReadFileBytes(where + "\\" + name, &state.bytes);
-        DWORD attributes = GetFileAttributesA((where + "\\" + name).c_str());
-        state.readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-        (*snapshot)[std::string(key) + "\\" + name] = state;
-        // end + 1 steps past the comma; after the last name it is size + 1, which ends the loop.
-        start = end + 1;
+        state.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (!isFolder)
+            ReadFileBytes(path, &state.bytes);
+        (*snapshot)[key + "\\" + name] = state;
+        // A link is recorded but not followed: its target is another place, or even a parent.
+        if (isFolder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            TakeFrom(path, key + "\\" + name, snapshot);
     }
 }
 
@@ -46,16 +66,32 @@
 {
     Snapshot snapshot;
     TakeFrom(folder, "folder", &snapshot);
-    TakeFrom(mirror, "mirror", &snapshot);
+    // VirtualStoreMirrorOf may give an empty path, which would be walked as the drive's root.
+    if (!mirror.empty())
+        TakeFrom(mirror, "mirror", &snapshot);
     return snapshot;
 }
 
+// 1 when the snapshot has keys below this one, which makes it a folder. The first of them need not
+// be the next key: "folder\data-old" sorts between "folder\data" and "folder\data\x".
+static int HoldsEntries(const Snapshot &snapshot, const std::string &key)
+{
+    const std::string prefix = key + "\\";
+    auto below = snapshot.lower_bound(prefix);
+    return below != snapshot.end() && below->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The map keeps keys sorted, so the text is stable. For a read-only old archive an entry reads
-// "folder\system.xp3(29 ro: XP3 old arch)": 29 bytes, then the first 12.
+// "folder\system.xp3(29 ro: XP3 old arch)": 29 bytes, then the first 12. A folder that holds
+// entries reads "folder\data\", or "folder\data\(ro)" when it is read-only.
 std::string Described(const Snapshot &snapshot)
 {
     std::string text;
     for (const auto &entry : snapshot) {
+        if (HoldsEntries(snapshot, entry.first)) {
+            text += (text.empty() ? "" : ", ") + entry.first + "\\" + (entry.second.readOnly ? "(ro)" : "");
+            continue;
+        }
         char size[32];
         wsprintfA(size, "%u", (unsigned)entry.second.bytes.size());
         text += (text.empty() ? "" : ", ") + entry.first + "(" + size + (entry.second.readOnly ? " ro" : "") +
@@ -65,7 +101,8 @@
 }
 
 // Each payload's bytes followed by "|". With stale mirror copies this is "XP3 stale copy|stale
-// signature|", and "(none)" stands where neither place has the file.
+// signature|", and "(none)" stands where neither place has the file. A file of the same name in a
+// subfolder has a longer key and is not taken for the pair.
 std::string GameView(const Snapshot &snapshot)
 {
     std::string view;
@@ -92,6 +129,7 @@
 {
     // The mirror is tried before the folder. Each prefix is compared with its trailing backslash,
     // so "C:\Game2\x" is not taken as inside "C:\Game". A path in neither comes back unchanged.
+    // A path in a subfolder keeps the subfolder in its key, as TakeSnapshot records it.
     if (path.compare(0, mirror.size() + 1, mirror + "\\") == 0)
         return "mirror\\" + path.substr(mirror.size() + 1);
     if (path.compare(0, folder.size() + 1, folder + "\\") == 0)
@@ -127,7 +165,8 @@
 Snapshot PatchedSnapshot(const Snapshot &before, const std::string payloads[2])
 {
     Snapshot after;
-    // Drops only the mirror's copies of the pair; other mirror files such as the save stay.
+    // Drops only the mirror's copies of the pair; other mirror files such as the save stay, and so
+    // do the files in its subfolders, whatever their names.
     for (const auto &entry : before) {
         int mirrorCopy = entry.first.compare(0, 7, "mirror\\") == 0 &&
                          (entry.first == "mirror\\system.xp3" || entry.first == "mirror\\system.xp3.sig");
